When CNamedMutex refuses a lock because another process holds it, nothing tells the operator which process that is. The caller gets false and an errno, and the lock file itself says nothing about its holder. While a named mutex is held, its lock file should state the holder's process id, its program path where that can be read, and the UTC time of locking, as readable text. A normal Unlock should leave the file empty. Failing to record this must not affect locking, and a lock path that is a link to another file must not have that file overwritten.

A refused TryLock on CNamedMutex currently leaves very little to go on. The flock call fails, errno goes into m_lastError, the descriptor is closed and the method returns false. A caller can read LastError and see EWOULDBLOCK, which says that somebody has the lock but not who. On the successful path, TryLock only resets m_lastError and stores the descriptor in m_fd, so the holder leaves no trace of itself in the file that everybody competes for.

The lock file is the natural place for this information. Each contender already knows its path, which Path() also returns, and an operator can read it with ordinary tools. The alternative is a new accessor that reports the holder, but that needs a declaration in the header and helps only callers that are rewritten to use it. Text in the file helps at once and leaves the class interface alone.

I want three facts in the record: the pid, the program path and the time of locking. The pid is what one needs to inspect or stop the process, but pids are reused, so the path and the time let a reader check that the pid still means the same program. The path comes from /proc/self/exe, because AppDir() returns only a folder and can be overridden through SetAppDir. If the link cannot be read, that line is left out and the rest still stands. The time is in UTC and says so, which avoids guessing the time zone of the service.

Take process 4321, running /opt/app/server, which locks at 08:30:00 UTC on 1 May 2024. Under the present lines a second process gets false and EWOULDBLOCK, and TryLock has written nothing about 4321 to the file. With the new lines the second process gets the same false and the same EWOULDBLOCK, but the file reads "pid 4321", "program /opt/app/server" and "since 2024-05-01 08:30:00 UTC", each on its own line.

The order of operations matters most. The record may be written only after flock has succeeded, because a refused contender that touched the file would destroy the very information it needs. On release the file has to be emptied before LOCK_UN. If the file were emptied afterwards, another process could take the lock and write its record in between, and the old holder would then wipe it. Clearing while the lock is still held rules that out.

A process that dies without calling Unlock loses its flock but leaves its text behind. The record is therefore only meaningful while the lock is held, and I say so in the comment at the top. The next holder must replace the old text completely. If a leftover record starts with "pid 10234" and the new holder has pid 87, overwriting from offset 0 without truncating could leave the tail of the old text after the new one. So I truncate to zero first and then write. A reader may briefly see an empty file, which is better than a mixture of two holders.

Until now the lock file has only been locked, so it did not matter much what its path led to. Writing changes that: if the path is a symbolic link, or a second hard link to some other file, truncating would damage that file. I therefore compare fstat on the descriptor with lstat on the path, and write or clear only if the path is a regular file with a single link and the same device and inode. In any other case the lock works as it does today and simply carries no record. The same check covers a lock file that was deleted or replaced while it was held.

Recording is a convenience and must not decide whether the lock is obtained. TryLock still returns true if ftruncate or pwrite fails, for example on a full disk, and m_lastError stays 0. A short write could leave a cut-off path that misleads the reader, so in that case the file is emptied again. I also assign m_fd before building the text. If a string allocation throws, the object already owns the descriptor, and Unlock can release it. Clearing allocates nothing, which suits Unlock, since the destructor probably calls it too.

What callers get from the mutex stays the same: holding is still shown by m_fd, and a second object in the same process is still refused. The visible difference is the content of the lock file. Anything that was in a plain lock file before is replaced when the lock is taken, and the file is empty after an orderly release. I assume that nothing else in the program keeps data in these files, which still has to be checked.

A test should lock through one object, read the file at Path() and find the pid of the test process on the first line. It should then let a second object fail and confirm that the text is unchanged, since this pins down that a refusal does not write. After Unlock the file should be empty. Two more cases are worth having: a lock file preloaded with a longer text, of which nothing may remain after locking, and a path that is a symbolic link to a file with content, which must lock successfully and leave that content untouched.

@@ -3,6 +3,8 @@
  * cross-process counterparts from flock and POSIX named semaphores. Waits report through WAIT_*
  * codes, and INFINITE selects the branch without a deadline. CNamedMutex fixes its path in the
  * constructor and from then on treats an open descriptor as the sign that it holds the lock.
+ * While it is held, the lock file names the holder in plain text for whoever is refused. The text
+ * is only a hint: a process that dies leaves it behind, and the flock alone decides who holds.
  * CNamedSemaphore needs a successful Open before Release or Wait can succeed.
  */
 #include "Sync.h"
@@ -10,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <sys/file.h>
@@ -83,6 +86,47 @@
     return out;
 }
 
+// True when the path itself is the opened file: a regular file with no other name. Through a link
+// the descriptor may belong to some other file, whose content must be left alone.
+static bool IsPlainLockFile(int fd, const std::string& path)
+{
+    struct stat opened{}, named{};
+    if (::fstat(fd, &opened) != 0 || ::lstat(path.c_str(), &named) != 0) return false;
+    return S_ISREG(named.st_mode) && named.st_nlink == 1
+        && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// One fact a line: the process id, the program and the time of locking.
+static std::string HolderRecord()
+{
+    std::string out = "pid " + std::to_string(::getpid()) + "\n";
+    char exe[PATH_MAX];
+    ssize_t n = ::readlink("/proc/self/exe", exe, sizeof(exe));
+    if (n > 0) out += "program " + std::string(exe, static_cast<size_t>(n)) + "\n";
+    time_t now = ::time(nullptr);
+    tm utc{};
+    char when[32];
+    if (::gmtime_r(&now, &utc) && ::strftime(when, sizeof(when), "%Y-%m-%d %H:%M:%S", &utc) > 0)
+        out += std::string("since ") + when + " UTC\n";
+    return out;
+}
+
+static bool ClearHolder(int fd, const std::string& path)
+{
+    return IsPlainLockFile(fd, path) && ::ftruncate(fd, 0) == 0;
+}
+
+// Call only with the lock held. A failure is not reported, as the lock is good without the record.
+static void WriteHolder(int fd, const std::string& path)
+{
+    // Emptied first, so nothing of a longer record left by a dead process remains.
+    if (!ClearHolder(fd, path)) return;
+    const std::string text = HolderRecord();
+    // A record cut short could mislead, so the file is emptied again.
+    if (::pwrite(fd, text.data(), text.size(), 0) != static_cast<ssize_t>(text.size()))
+        ClearHolder(fd, path);
+}
+
 CNamedMutex::CNamedMutex(const std::string& name, const std::string& folder)
 {
     std::string dir = folder;
@@ -109,19 +153,24 @@
     // flock locks belong to the open file description, so a second open in
     // this same process is refused too, as a second process would be.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        // The file is not written here: its text describes the process that holds the lock.
         // Saved before close(), which may change errno.
         m_lastError = errno;
         ::close(fd);
         return false;
     }
     m_lastError = 0;
+    // Stored before the record is made, so Unlock can release the lock whatever happens there.
     m_fd = fd;
+    WriteHolder(m_fd, m_path);
     return true;
 }
 
 void CNamedMutex::Unlock()
 {
     if (m_fd < 0) return;
+    // Cleared while the lock is still held; later it could wipe the record of the next holder.
+    ClearHolder(m_fd, m_path);
     ::flock(m_fd, LOCK_UN);
     ::close(m_fd);
     m_fd = -1;
